On a machine without a sound server, the test that records through the whole chain into ADPCM, and from a chosen capture source, is skipped. A fault in how the recorder's parts work together there goes unnoticed. I would like the end-to-end tests to cover this with the fake capture backend: mono and stereo ADPCM, a few more PCM formats recorded from a source other than the first, and a recording stopped partway, which must keep the sound captured so far and close the device. The checks on the real sine source should stay as strict as they are.

The test RealCaptureFromTheSineSourceIntoPcmAndAdpcm begins with SKIP_WITHOUT_SOUND_SERVER, so it does nothing when PULSE_SERVER is not set. It is also the test that sends captured sound through the chain into an ADPCM file and that picks a source by index. On such a machine those two paths report as skipped, which is easy to overlook. The code under test does not need a server for any of this, because the capture backend is replaceable.

The fake backend already has the controls I need. Its sourceList can hold several made-up sources, lastIndex and lastFormat report what was opened, and realTime keeps delivery down to the speed of the wall clock. Its sine generator is static and takes a starting frame, so a test can build the expected sound independently of the recording. Nothing outside the tests has to change.

I considered running the real-source test against the fake whenever no server is there. That would blur what the test proves: its value is that it talks to an actual server, and a silent fallback would hide the fact that it did not. Separate tests on the fake are clearer, and the real one keeps its skip.

Expected fake sound is currently built inside the capture test: a zeroed buffer of the right size, then a call to FakeCapture::sine with the fake's own frequency and amplitude. The new tests need the same thing in several formats, so I move it into a small helper, FakeSound. It takes the fake, a CaptureFormat and a frame count, and derives the byte count from frameBytes. The capture test then compares against its result, and the comparison is still byte for byte.

For that capture test the values do not move. With 8 bits and one channel, 8000 frames give 8000 bytes; with 16 bits and two channels they give 32,000 bytes. Those are the same sizes that its size constant works out to, and Position is still checked against that constant.

The tone check needs similar treatment. The real-source test trims the decoded samples to the recorded length, fits a 1 kHz tone to each channel, and checks the signal-to-noise ratio and the amplitude. ADPCM from the fake deserves exactly that check, so I put it into ExpectTone and call it from both places. The thresholds remain arguments, so each row of the real test passes its own snr and tolerance as before.

One detail matters in ExpectTone. It takes the expected channel count from the caller instead of reading it from the Decoded value. A file that fails to decode has a channel count of 0, and a loop over that count would run no checks at all. With the count passed in, the loop still runs once for every channel that the test expects, just as the present loop uses r.channels.

For PCM I choose three formats: 8-bit mono at 8000 Hz, 8-bit stereo at 22,050 Hz and 16-bit mono at 44,100 Hz. They vary the sample width, the channel count and the rate, while one second each keeps the data small. In the 8-bit mono case the data must be 8000 bytes and the file 8044 bytes, counting the 44-byte header. The test checks the file size first, because the header fields are read at fixed offsets and a truncated file would otherwise be read past its end.

Each of those recordings uses source number 1 out of two made-up sources. Number 0 would prove little, since it is also the default of the capture component. After the run, lastIndex must be 1 and lastFormat must match the requested rate, channels and bits. A chain that ignored the selection could still write a perfect sine, because the fake makes the same sound for any source, so the file contents alone cannot catch that mistake.

In these PCM cases I compare the raw bytes after the header, not decoded samples. DecodeWithSndfile returns 16-bit shorts, so 8-bit sound would come back converted, and the test would then depend on the scaling of the library. The bytes in the file are what the chain wrote, and FakeSound produces them in the same format.

For ADPCM, one second at 48 kHz is 48,000 frames, and the blocks use the writer's default size of 512 bytes. A mono block holds 1017 samples, so 48 blocks are needed and the decoded file has 48,816 frames. A stereo block holds 505 frames, so 96 blocks give 48,480 frames. The surplus of 816 or 480 frames is padding, and ExpectTone cuts it off before fitting. I reuse the limits of the real ADPCM row, 25 dB and 500, because the signal is the same tone at half of full scale.

The early stop needs a recording that is certainly still in progress when Stop is called. The fake normally delivers as fast as it is read, so even a long recording could finish too soon on a fast machine. With realTime set and a length of 60 seconds, the test waits until Position passes 50,000 bytes, which takes roughly a quarter of a second at 192,000 bytes per second. The complete recording would be 11,520,000 bytes, so the margin is large.

After the stop, I do not demand an exact length, because it depends on when the output thread notices the request. What must hold is that the data size field is above zero and below the full length, that the file is exactly the header plus that size, and that the data equals the beginning of the fake's sine. I generate one frame more than the size requires and cut the result to length, so the comparison also works if the data were to end inside a frame. The test also expects one done event, no error event, and one close for the one open.

Every new test creates its own ScopedFakeCapture before the Chain, so the chain is destroyed while the fake is still installed. The sources are set before the chain is built, because choosing a source may well consult the device list. The opening comment of the test source describes the end-to-end part as running on the sound server's sine source, so it should mention the fake backend as well.

@@ -1,7 +1,7 @@
 // The recorder's components: the run/stop protocol of the chain, capture against the fake
 // backend, the level meter's FFT against a direct DFT, the wave writer decoded by libsndfile and
-// sox (its ADPCM blocks byte for byte libsndfile's), and the chain end to end, for real on the
-// private sound server's sine source.
+// sox (its ADPCM blocks byte for byte libsndfile's), and the chain end to end, on the fake
+// backend and for real on the private sound server's sine source.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -167,6 +167,14 @@
 }
 
 namespace {
+// The sound the fake delivers in the given format from frame 0 on. It is made by the fake's own
+// sine generator, so a check against it is byte-exact.
+QByteArray FakeSound(const FakeCapture& fake, const CaptureFormat& format, int frames) {
+  QByteArray sound(frames * format.frameBytes(), 0);
+  FakeCapture::sine(sound.data(), 0, frames, format, fake.frequency, fake.amplitude);
+  return sound;
+}
+
 // Reads until GetData returns 0, appending only the bytes each call delivered; any exception
 // passes out to the caller.
 QByteArray ReadAllFrom(TAudioIn& in, int piece) {
@@ -188,11 +196,7 @@
     // by its piece size, so the last read comes back short.
     const int size = 8000 * channels * bits / 8;
     EXPECT_EQ(in.Position, size);
-    QByteArray expected(size, 0);
-    // The expected bytes are made by the fake's own sine generator from frame 0, so the check is
-    // byte-exact.
-    FakeCapture::sine(expected.data(), 0, 8000, CaptureFormat{8000, channels, bits}, f.fake.frequency, f.fake.amplitude);
-    EXPECT_TRUE(got == expected) << bits;
+    EXPECT_TRUE(got == FakeSound(f.fake, CaptureFormat{8000, channels, bits}, 8000)) << bits;
     char b[4];
     EXPECT_EQ(in.GetData(b, 4), 0);  // the end stays the end
     in.Flush();
@@ -663,6 +667,19 @@
   return 10 * std::log10(sig / std::max(noise, 1e-9));
 }
 
+// Each channel of a 48 kHz recording holds one unbroken 1 kHz tone at half of full scale, which
+// is the sine of the fake backend and of the private sound server alike.
+void ExpectTone(Decoded d, int channels, int seconds, double snr, double tolerance) {
+  // Trimming to the recorded length drops the padding of ADPCM's last block before the fit.
+  d.samples.resize(size_t(48000 * seconds * channels));
+  for (int ch = 0; ch < channels; ++ch) {
+    double amplitude = 0;
+    EXPECT_GT(SnrAgainstTone(d.samples, channels, ch, 1000, 48000, &amplitude), snr) << channels << " channel " << ch;
+    // 16384 is half of the 32768 full scale.
+    EXPECT_NEAR(amplitude, 16384, tolerance);
+  }
+}
+
 }  // namespace
 
 TEST(Pipeline, RecordsTheCapturedSoundIntoAPcmFileAndMetersIt) {
@@ -690,6 +707,69 @@
   EXPECT_TRUE(ToBytes(d.samples) == expected);
 }
 
+TEST(Pipeline, RecordsTheChosenSourceInOtherPcmFormats) {
+  const struct {
+    int bits, channels, rate;
+  } rows[] = {{8, 1, 8000}, {8, 2, 22050}, {16, 1, 44100}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.rate);
+    ScopedFakeCapture f;
+    f.fake.sourceList = {{QStringLiteral("line"), QStringLiteral("Line input")}, {QStringLiteral("mic"), QStringLiteral("Microphone")}};
+    QTemporaryDir dir;
+    // Source 1, because 0 is also what an ignored choice would open.
+    Chain c(r.bits, r.channels, r.rate, 1, dir.filePath("rec.wav"), wtPCM, 1);
+    c.WaveOut1.Run();
+    ASSERT_TRUE(c.WaitEnd());
+    ASSERT_EQ(c.errorEvents, 0) << c.error.toStdString();
+    const CaptureFormat opened = f.fake.lastFormat();
+    EXPECT_EQ(std::vector<int>({f.fake.lastIndex(), opened.sampleRate, opened.channels, opened.bitsPerSample}),
+              std::vector<int>({1, r.rate, r.channels, r.bits}));
+    const QByteArray expected = FakeSound(f.fake, CaptureFormat{r.rate, r.channels, r.bits}, r.rate);
+    const QByteArray file = ReadAll(dir.filePath("rec.wav"));
+    ASSERT_EQ(file.size(), 44 + expected.size());
+    EXPECT_EQ(std::vector<int>({int(Le32(file, 24)), Le16(file, 22), Le16(file, 34)}), std::vector<int>({r.rate, r.channels, r.bits}));
+    EXPECT_TRUE(file.mid(44) == expected);
+  }
+}
+
+TEST(Pipeline, RecordsTheCapturedSoundIntoAdpcmFiles) {
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    ScopedFakeCapture f;
+    QTemporaryDir dir;
+    Chain c(16, channels, 48000, 1, dir.filePath("rec.wav"), wtDVIADPCM);
+    c.WaveOut1.Run();
+    ASSERT_TRUE(c.WaitEnd());
+    ASSERT_EQ(c.errorEvents, 0) << c.error.toStdString();
+    const Decoded d = DecodeWithSndfile(dir.filePath("rec.wav"));
+    ASSERT_TRUE(d.ok) << d.error.toStdString();
+    EXPECT_EQ(d.format, SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM);
+    EXPECT_EQ(d.channels, channels);
+    // 48,000 frames need 48 mono blocks of 1017 samples or 96 stereo blocks of 505 frames.
+    EXPECT_EQ(d.frames(), channels == 1 ? 48 * 1017 : 96 * 505);
+    ExpectTone(d, channels, 1, 25, 500);
+  }
+}
+
+TEST(Pipeline, StoppingEarlyKeepsTheSoundSoFarAndClosesTheDevice) {
+  ScopedFakeCapture f;
+  f.fake.realTime = true;  // the minute really lasts, so the stop comes during the recording
+  QTemporaryDir dir;
+  Chain c(16, 2, 48000, 60, dir.filePath("rec.wav"));
+  c.WaveOut1.Run();
+  ASSERT_TRUE(waitUntil([&] { return c.AudioIn1.Position > 50000; }, kWaitMs));
+  c.WaveOut1.Stop();
+  ASSERT_TRUE(c.WaitEnd());
+  EXPECT_EQ(std::vector<int>({c.doneEvents, c.errorEvents, f.fake.opens, f.fake.closes}), std::vector<int>({1, 0, 1, 1}));
+  const QByteArray file = ReadAll(dir.filePath("rec.wav"));
+  ASSERT_GT(file.size(), 44);
+  const int size = int(Le32(file, 40));
+  EXPECT_EQ(file.size(), 44 + size);
+  EXPECT_LT(size, 60 * 192000);
+  // One frame more than needed, cut to the size, also covers an end inside a frame.
+  EXPECT_TRUE(file.mid(44) == FakeSound(f.fake, CaptureFormat{48000, 2, 16}, size / 4 + 1).left(size));
+}
+
 TEST(Pipeline, RealCaptureFromTheSineSourceIntoPcmAndAdpcm) {
   SKIP_WITHOUT_SOUND_SERVER();
   const int index = SineSourceIndex();
@@ -713,13 +793,6 @@
     Decoded d = DecodeWithSndfile(dir.filePath("real.wav"));
     EXPECT_EQ(d.channels, r.channels);
     EXPECT_EQ(d.frames(), r.frames);
-    // Trimming to the recorded length drops the padding of ADPCM's last block before the fit.
-    d.samples.resize(size_t(48000 * r.seconds * r.channels));
-    for (int ch = 0; ch < r.channels; ++ch) {
-      double amplitude = 0;
-      EXPECT_GT(SnrAgainstTone(d.samples, r.channels, ch, 1000, 48000, &amplitude), r.snr) << r.channels << " channel " << ch;
-      // 16384 is half of the 32768 full scale.
-      EXPECT_NEAR(amplitude, 16384, r.tolerance);
-    }
-  }
-}
+    ExpectTone(d, r.channels, r.seconds, r.snr, r.tolerance);
+  }
+}
